When a manifest is malformed, the decoding error gives a line and column, but that column counts the bytes of the text prepared for the parser, not of the manifest itself. Preparation replaces invalid UTF-8 bytes in strings and long or exponent numbers with something of another length. After such a replacement, the column is wrong for the rest of the line. Whoever looks up the error in the manifest file then lands in the wrong place. The reported line and column should refer to the manifest's own bytes. Messages for manifests without such replacements should keep their present text.

The strict parser never sees the manifest's own bytes. `decodeManifest` runs `normalise` first and hands the resulting text to `json::sax_parse`. When the parser gives up, it calls `parse_error` on the reader, which stores the tidied text of the exception and nothing else. nlohmann::json puts a position of the form "parse error at line 1, column 24" at the front of that text. The position is counted in the bytes the parser read, so it describes the prepared text.

Two substitutions change the length. In `copyString`, one invalid byte becomes `kReplacement`, which is three bytes long. In `normalise`, a number that has an exponent or is longer than `kLongestNumber` becomes the three characters "0.5". Every byte after either one moves, and the column moves with it until the next line feed. The line number survives, because neither substitution touches a line feed.

Take the body `{"notes": 1e400, "files" 5}`, where the colon after "files" is missing. The parser stops at the `5`, which is byte 26 of the body. In the prepared text `1e400` has shrunk to `0.5`, so the same character is byte 24, and today's message says line 1, column 24. That is the closing quote of "files", not the unexpected number. The error is small here, but it grows with each replacement on the line, and a manifest written without line breaks is one single line.

Invalid bytes push the column the other way. In `{"version": "??", x}`, with two bytes 0xFF in place of the question marks, the stray `x` is byte 19 of the body. Each bad byte grows by two, so the parser finds the `x` at byte 23 and the message says column 23. The body is only 20 bytes long, so the reported column does not even exist in the file.

The missing piece is a record of where the two texts fall out of step. I keep a list of `Shift` pairs, each saying that the first `text` bytes of the prepared text come from the first `body` bytes of the manifest. The two places that change a length each append one pair right after writing the replacement. Both texts are built from front to back, so the list is in ascending order without sorting. The escape for a lone surrogate is replaced by one of equal length, so it needs no entry, and the comment on `Shift` says so.

Another way would be to make every replacement as long as what it replaces. A long number could be padded, but a single invalid byte cannot hold U+FFFD in UTF-8, and a different stand-in would change the strings that end up in the `Manifest`. Running the preparation a second time after a failure, up to the parser's position, would avoid the list, but both functions would then need a way to stop early. Recording the shifts is less intrusive, and `normalise` still returns the same text.

The parser already supplies the number I need. The first argument of `parse_error` is the count of bytes read so far, and the reader ignores it at present. The new `locate` finds the last `Shift` whose `text` does not exceed that count, and adds the remaining distance to its `body`. In the first example the pair is 13 and 15, and a count of 24 becomes 15 plus 11, which is 26. In the second example the last pair is 19 and 15, and a count of 23 becomes 19. Both are the true positions.

From the byte count I derive the line and column by scanning the body for line feeds, using the parser's own convention: the column is the number of bytes read since the last line feed. At a premature end the parser counts the end of input as one more byte read. For `{"a": 1e400`, which is 11 bytes long, it reports column 10 today, and the new result is column 12, one past the last byte. The scan therefore has to stop at `body_.size()` even when the count goes beyond it.

I want messages for untouched manifests to stay exactly as they are, so `locate` returns the message unchanged when no shift lies before the failure. This also covers a replacement that comes after the error, because it cannot have moved anything yet. The message is also left alone when it does not begin with "parse error at line ", since a library message without a position has nothing to correct. Otherwise only the part before the first ": " is rebuilt, and the explanation after it is kept as the parser worded it.

The reader needs the body and the shifts, so its constructor takes both. `body_` is a view and `shifts_` a reference, which is safe because `decodeManifest` declares `shifts` before the reader and the reader is gone when the function returns. The messages from `wrongKind` carry a member path rather than a position as far as I know, and I leave them alone. The signature of `decodeManifest` does not change, so the fuzz target, the release command and the retrieval code compile as before.

The cost is modest. A manifest without replacements leaves the list empty, and each replacement adds two `size_t` values. Manifests are accepted only up to `kSmallLimit`, 1 MiB, so even one full of invalid bytes keeps the list within some tens of megabytes. The linear search and the scan for line feeds run only once a parse has already failed, so a plain loop is enough.

A test should pin down the two examples above with columns 26 and 19, and the truncated body with column 12. One case should put a replaced number on the first line and the error on the second, where the column must count from the second line's start. Another should have a malformed body without replacements and compare the message with the parser's own position. Finally, a body whose replacement follows the error should show that later shifts are ignored.

@@ -61,10 +61,19 @@
     return k - i;
 }
 
+// A place where the prepared text and the body fall out of step: the first
+// `text` bytes of the one were made from the first `body` bytes of the other.
+// A lone surrogate's escape is replaced by one of equal length and needs none.
+struct Shift {
+    size_t text;
+    size_t body;
+};
+
 // Copies the string literal starting at in[i] (its opening quote), mending
 // what the lenient rules accept and the parser would not: invalid UTF-8 bytes
-// and lone surrogate escapes each become U+FFFD. Returns the index after it.
-size_t copyString(std::string_view in, size_t i, std::string& out) {
+// and lone surrogate escapes each become U+FFFD. Adds a shift for each
+// replacement of another length. Returns the index after the literal.
+size_t copyString(std::string_view in, size_t i, std::string& out, std::vector<Shift>& shifts) {
     out += in[i++];
     while (i < in.size()) {
         unsigned char c = in[i];
@@ -100,8 +109,12 @@
             continue;
         }
         size_t len;
-        if (decodeRune(in.substr(i), &len) == kBadRune && len == 1) out += kReplacement;
-        else out.append(in.substr(i, len));
+        if (decodeRune(in.substr(i), &len) == kBadRune && len == 1) {
+            out += kReplacement;
+            shifts.push_back({out.size(), i + 1});
+        } else {
+            out.append(in.substr(i, len));
+        }
         i += len;
     }
     return i;
@@ -112,21 +125,27 @@
 // characters becomes 0.5: a number too large for a double must not fail a
 // skipped value, and the one member that takes a number (the rollout's
 // percent) wants a small whole number, which such a number never is.
-Result<std::string> normalise(std::string_view in) {
+// The shifts, in ascending order, lead from a place in the result back to the
+// body.
+Result<std::string> normalise(std::string_view in, std::vector<Shift>& shifts) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     size_t i = 0;
     while (i < in.size()) {
         char c = in[i];
         if (c == '"') {
-            i = copyString(in, i, out);
+            i = copyString(in, i, out, shifts);
             continue;
         }
         if (c == '-' || isDigit(c)) {
             if (size_t n = numberLength(in, i)) {
                 const std::string_view number = in.substr(i, n);
-                if (n <= kLongestNumber && number.find_first_of("eE") == std::string_view::npos) out += number;
-                else out += "0.5";
+                if (n <= kLongestNumber && number.find_first_of("eE") == std::string_view::npos) {
+                    out += number;
+                } else {
+                    out += "0.5";
+                    shifts.push_back({out.size(), i + n});
+                }
                 i += n;
                 continue;
             }
@@ -178,7 +197,11 @@
 // so deep nesting costs no stack.
 class ManifestReader {
 public:
-    ManifestReader() { slot_.kind = SlotKind::Root; }
+    // body is the manifest as it came, shifts what normalise noted about it;
+    // both must outlive the reader.
+    ManifestReader(std::string_view body, const std::vector<Shift>& shifts) : body_(body), shifts_(shifts) {
+        slot_.kind = SlotKind::Root;
+    }
 
     Result<Manifest> result() && {
         if (error_) return fail(std::move(*error_));
@@ -258,12 +281,37 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        error_ = Error(tidyMessage(e.what()));
+    bool parse_error(std::size_t read, const std::string&, const json::exception& e) {
+        error_ = Error(locate(tidyMessage(e.what()), read));
         return false;
     }
 
 private:
+    // The parser's message with its position counted in the body instead of the
+    // prepared text, of which the parser has read `read` bytes (the end of the
+    // input counts as one). Without a shift before that place, or without a
+    // position in the message, it stays as it is.
+    std::string locate(std::string message, size_t read) const {
+        constexpr std::string_view kLead = "parse error at line ";
+        const Shift* last = nullptr;
+        for (const Shift& s : shifts_) {
+            if (s.text > read) break;
+            last = &s;
+        }
+        size_t rest = message.find(": ");
+        if (!last || !message.starts_with(kLead) || rest == std::string::npos) return message;
+        size_t bodyRead = last->body + (read - last->text);
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < bodyRead && k < body_.size(); ++k) {
+            if (body_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        return std::string(kLead) + std::to_string(line) + ", column " + std::to_string(bodyRead - lineStart) +
+               message.substr(rest);
+    }
+
     enum class FrameKind { Top, Launcher, Rollout, Previous, Files, Build, Index };
     struct Frame {
         FrameKind kind;
@@ -372,6 +420,8 @@
         return true;
     }
 
+    std::string_view body_;
+    const std::vector<Shift>& shifts_;
     Manifest manifest_;
     std::vector<Frame> frames_;
     Slot slot_;
@@ -385,8 +435,9 @@
     // The parser would skip a byte-order mark silently; the format allows
     // nothing but white space around the value.
     if (bytes.starts_with("\xEF\xBB\xBF")) return fail("invalid byte-order mark before the value");
-    std::string text = TRY(normalise(bytes));
-    ManifestReader reader;
+    std::vector<Shift> shifts;
+    std::string text = TRY(normalise(bytes, shifts));
+    ManifestReader reader(bytes, shifts);
     bool parsed;
     try {
         parsed = json::sax_parse(text, &reader, json::input_format_t::json, true, false);
